The keyboard tests for letters, digits, scrolling and held modes press their keys without Alt. If the keyboard handler began to act on Alt+D or Alt+4, those tests would still pass, although such a combination belongs to the menu bar.

Extend the tests so that Alt with the command, letter, digit, scroll, grid and keypad zoom keys they cover must reach the platform, send no command and click no button. View, grid spacing, snapping and modes already on must stay as they are. Alt+Backspace and F10 remain the handler's own. Existing checks stay.

The handler under test, `KeyCommand`, receives four messages: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. It answers 0 when it has used the key and 1 when the platform's default handling should have it. A key pressed while Alt is held arrives as `WM_SYSKEYDOWN`, and the default handling is what turns Alt+D into opening a menu. An answer of 0 for such a key would therefore cost the user the menu bar's keyboard access.

The letter loop calls `Down(r.Key)` and looks for a button click, and the digit loop calls `Down('0' + d)` and looks at `ToolState.RingSize`. Neither loop passes a message, so both presumably send the plain `WM_KEYDOWN`. If the handler treated both key-down messages alike for letters, neither loop would notice. The command loop does pass `r.Message`, but each row names one message, so in that loop a function key is tested only in the form in which it is meant to work.

The rule I want to pin down is that a system key goes to the platform unless it is Backspace or F10. Alt+Backspace is the old undo key, and F10 arrives as a system key even without Alt, so the handler keeps those two. The tests should hold the rule for the other keys that they already press, because those are the keys with something to trigger by mistake. An unassigned key would tell me little, since it is handed on anyway.

A return value of 1 alone is not enough. A handler could click the delete button for Alt+D and still answer 1, and the user would get the delete mode and a menu at once. The check therefore has to cover three things: the return value, the list of routed commands and the list of button actions. The test file already records the last two in `RoutedCommands` and `Actions`.

I put those three conditions into one fixture helper, `AltPasses`, which returns a `testing::AssertionResult`. It clears both records, sends the key as `WM_SYSKEYDOWN`, and on failure names the key together with the command or button it reached. Writing three `EXPECT` lines at each place would also work, but it would repeat the clearing, and a forgotten clear would let an earlier key's action count against the Alt key. It also keeps the calling lines short enough to sit inside the existing loops.

For the commands I prefer to reuse the existing table over writing a second list of keys. At the point where the modifiers are set, each row has its drawing, preview switch and checkpoint prepared, so the command would be available if the handler looked for it. Take the row for `VK_F4` with Ctrl and a selected object. At present the loop sends it once and expects command 209. With the helper in front, the same key with Alt must first answer 1 and route nothing, and then the plain press must still give 209.

That order matters. Running the Alt press before the plain one means that the command has not yet changed anything, and it also shows that the Alt press leaves the key usable. `AltPasses` leaves `RoutedCommands` empty when it succeeds, so the later comparison with `Ids()` sees only the plain press. Rows for `VK_BACK` and `VK_F10` skip the helper, because for those two a system message is the handler's business.

In the letter loop one line before the existing `Actions.clear()` is sufficient. For the key A, the loop today sees only that a plain press clicks the expected button. Afterwards the Alt press must leave `Actions` empty first. The digit loop needs slightly more, because a digit changes `ToolState` without necessarily running a button action. For the digit 4, the Alt press must leave `RingSize` at 0 and `RingButton` at -1, and the plain press that follows must still set `RingSize` to 4.

The keys that move the view need their own test, since their effect shows in neither record. I keep a copy of `CanvasView` and the first grid's `PointDistance`, and compare the origin, the zoom and the spacing after each key. `PointerOutside` has to be set to 0 first: the grid keys depend on the pointer being over the canvas, and otherwise the test would pass for the wrong reason. At the end a plain `VK_HOME` must still be handled and move the origin to the left, which proves that the view was able to scroll.

Modes need a further test, because an Alt key could end a mode as well as start one. I send a group of letters and a digit with Alt while nothing is on, then while D is held, while Ctrl is held and while 5 is held. After the group, `DeleteMode` must still be 1 in the first held case, `PointMoveMode` 1 in the second, and `RingSize` 5 with `RingButton` 2 in the third. Each release then has to end its mode as usual, so the Alt presses must not have disturbed what the release relies on.

Snapping and the rotations get a separate test. F is the key that suspends the grid or AutoChem, so I switch each on in turn and require that Alt+F leaves the square grid button pressed, `AutoChemSuspended` at 0 and `AutoChemFlags` at 1. For the AutoChem button I only require a non-zero state, because its pressed value is a special one and the exact number is not the point here. X, Y and Z are sent with Alt in both rotation modes, and the active mode must stay at 1, where a plain axis key would switch it to another value.

There is one C++ detail to respect in the loops. A braced list in a range-based `for` must have one element type, so a list mixing character literals with virtual-key macros would not compile. The mode test therefore stores its keys in a `std::vector<int>`, while the list of virtual keys and the list of three letters can stand directly in the loop header.

I also considered sending the keys to the frame window, so that the whole path from message to menu would run. Handing Alt+D to the default window procedure would probably open a menu and enter its modal loop, which would hang the test or need a second actor to close it. Calling the handler directly and checking that it answers 1 covers the part that belongs to this program.

Key releases under Alt are a different matter. A user may press D, then Alt, then let go of D, and that release would arrive as `WM_SYSKEYUP`. What the handler should do then has to be checked separately, so I keep to key-down messages. Since only tests change, no user of the program notices a difference. The opening comment of the file should mention Alt, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard handler: keys with Shift and Ctrl to commands, button clicks and return values, the
-// keys held for a while (ring sizes, delete, snapping off, axes), scrolling, and the remapping.
+// keys held for a while (ring sizes, delete, snapping off, axes), scrolling, the keys that Alt
+// leaves to the menu bar, and the remapping.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
     return out;
   }
   static uint16_t State(int n) { return OwnButtonState(OwnButtonHandles.Shortcut[n]); }
+  // The key with Alt held goes to the platform (the menu bar): no command and no button click.
+  static testing::AssertionResult AltPasses(int key) {
+    RoutedCommands.clear();
+    Actions.clear();
+    if (Down(key, WM_SYSKEYDOWN) != 1)
+      return testing::AssertionFailure() << "Alt with key " << key << " was kept from the platform";
+    if (!RoutedCommands.empty())
+      return testing::AssertionFailure() << "Alt with key " << key << " sent command " << RoutedCommands[0].Id;
+    if (!Actions.empty())
+      return testing::AssertionFailure() << "Alt with key " << key << " clicked button " << Actions[0].Id;
+    return testing::AssertionSuccess();
+  }
 };
 
 enum : int { None = 0, Shift = 1, Ctrl = 2, Both = 3 };
@@ -144,6 +157,8 @@
     ToolState.ConstructionCheckpoint = 0;   // something to delete since the checkpoint
     RoutedCommands.clear();
     Modifiers(r.Mods & Shift, r.Mods & Ctrl);
+    // First with Alt, in the same state; as system keys Backspace and F10 have commands of their own.
+    if (r.Key != VK_BACK && r.Key != VK_F10) EXPECT_TRUE(AltPasses(r.Key));
     EXPECT_EQ(0, Down(r.Key, r.Message));
     EXPECT_EQ(r.Commands, Ids());
   }
@@ -184,6 +199,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Key);
+    EXPECT_TRUE(AltPasses(r.Key));   // with Alt no click
     Actions.clear();
     EXPECT_EQ(0, Down(r.Key));
     // (What a click ends on its way, such as the point-move mode E left on, clicks buttons too.)
@@ -225,6 +241,9 @@
 TEST_F(Keys, DigitsArmARingWhileHeld) {
   for (int d = 3; d <= 9; ++d) {
     SCOPED_TRACE(d);
+    EXPECT_TRUE(AltPasses('0' + d));   // with Alt no ring
+    EXPECT_EQ(0, ToolState.RingSize);
+    EXPECT_EQ(-1, ToolState.RingButton);
     EXPECT_EQ(0, Down('0' + d));
     EXPECT_EQ(d, ToolState.RingSize);
     EXPECT_EQ(d, ToolState.RingSizeHeld);
@@ -328,6 +347,82 @@
   EXPECT_EQ(0, State(ShortcutGridFiner));
 }
 
+// With Alt the scroll, grid and keypad keys leave the view and the grid as they are.
+TEST_F(Keys, AltLeavesTheViewAndTheGrid) {
+  Molecule(false);
+  ToolState.PointerOutside = 0;   // the grid keys would act
+  const View before = CanvasView;
+  const float spacing = GridParameters.PointDistance[0];
+  for (int key : {VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT, VK_ADD, VK_SUBTRACT,
+                  VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_2}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(AltPasses(key));
+    EXPECT_EQ(before.ViewOriginX, CanvasView.ViewOriginX);
+    EXPECT_EQ(before.ViewOriginY, CanvasView.ViewOriginY);
+    EXPECT_EQ(before.Zoom, CanvasView.Zoom);
+    EXPECT_EQ(spacing, GridParameters.PointDistance[0]);
+  }
+  EXPECT_EQ(0, Down(VK_HOME));   // without Alt it scrolls
+  EXPECT_LT(CanvasView.ViewOriginX, before.ViewOriginX);
+}
+
+// With Alt the letters and digits start no mode, and end none that another key holds.
+TEST_F(Keys, AltKeysLeaveTheHeldModes) {
+  Molecule(false);
+  const std::vector<int> keys = {'4', 'D', 'E', 'F', 'X', 'Y', 'Z'};
+  const auto press_all = [&keys] {
+    for (int key : keys) EXPECT_TRUE(AltPasses(key));
+  };
+  press_all();
+  EXPECT_EQ(0, ToolState.DeleteMode);
+  EXPECT_EQ(0, ToolState.PointMoveMode);
+  EXPECT_EQ(0, ToolState.RingSize);
+  Down('D');
+  press_all();
+  EXPECT_EQ(1, ToolState.DeleteMode);
+  Up('D');
+  EXPECT_EQ(0, ToolState.DeleteMode);
+  Down(VK_CONTROL);
+  press_all();
+  EXPECT_EQ(1, ToolState.PointMoveMode);
+  Up(VK_CONTROL);
+  EXPECT_EQ(0, ToolState.PointMoveMode);
+  Down('5');
+  press_all();
+  EXPECT_EQ(5, ToolState.RingSize);
+  EXPECT_EQ(2, ToolState.RingButton);
+  Up('5');
+  EXPECT_EQ(0, ToolState.RingSize);
+}
+
+// Alt+F suspends no snapping, and Alt with X, Y or Z locks no axis.
+TEST_F(Keys, AltKeysKeepSnappingAndRotations) {
+  Molecule(false);
+  ButtonClickSend(ShortcutGrid1);
+  ASSERT_EQ(1, State(ShortcutGridSquare));
+  EXPECT_TRUE(AltPasses('F'));
+  EXPECT_EQ(1, State(ShortcutGridSquare));
+  ButtonClickSend(ShortcutGrid1);
+  ButtonClickSend(ShortcutRotateZ);
+  ASSERT_EQ(1, ToolState.RotateZMode);
+  for (int key : {'X', 'Y', 'Z'}) {
+    EXPECT_TRUE(AltPasses(key));
+    EXPECT_EQ(1, ToolState.RotateZMode) << key;
+  }
+  ButtonClickSend(ShortcutRotate3D);
+  ASSERT_EQ(1, ToolState.Rotate3DMode);
+  for (int key : {'X', 'Y', 'Z'}) {
+    EXPECT_TRUE(AltPasses(key));
+    EXPECT_EQ(1, ToolState.Rotate3DMode) << key;
+  }
+  ToolState.AutoChemFlags = 1;
+  ShortcutButtonPress(ShortcutAutoChem, 1);
+  EXPECT_TRUE(AltPasses('F'));
+  EXPECT_NE(0, State(ShortcutAutoChem));
+  EXPECT_EQ(0, ToolState.AutoChemSuspended);
+  EXPECT_EQ(1, ToolState.AutoChemFlags);
+}
+
 int Redraws = 0;
 void RedrawCount(int) { ++Redraws; }
 
